The table of the fake polkit authority can describe a prompt that is approved after a delay, but not one that ends any other way after a delay. A failed authentication, a dismissed prompt or a polkit error can only be answered at once, so a test cannot see how a caller behaves while a prompt is open and then goes badly. Let a rule say refuse-after-MS, dismiss-after-MS or error-after-MS, giving after MS milliseconds what no, dismissed or error gives immediately. Such a call must be cancellable while it waits, and existing answers must keep their meaning.

The answer word from the table decides what a CheckAuthorization call gets. The immediate words are yes, no, challenge, dismissed and error. Two forms leave the call waiting in m_waiting: hold, and anything that starts with approve-after-. For the second form a QTimer later sends result(true, false, false), so the only delayed ending that exists is approval.

That is a real gap for a stand-in authority. A person at a prompt takes time whether they type the right password, type a wrong one or close the dialog. The interesting faults in a caller probably sit in that interval: a button left disabled, an operation started twice, or a late refusal taken for an approval. With an immediate no or dismissed, the answer arrives before any of that can show.

The present behaviour for a natural guess at such a rule is also misleading. Take the answer dismiss-after-200. It is not error or hold, and it does not start with approve-after-, so it falls through to the last send. There the three comparisons with yes, challenge and dismissed are all false, and the caller gets result(false, false, false) immediately. That is a plain refusal with neither the delay nor the dismissal, and nothing tells the author of the table that the word was not understood.

I want each delayed form to mean exactly its immediate counterpart, only later. The simplest way to guarantee that is to have one function that turns a call and an immediate answer word into the reply message, and to use it both for the direct send and in the timer. I call it reply. It takes over the error branch, with the same error name and text, and the three comparisons that fill in result. A delayed dismissal and an immediate one then cannot drift apart.

The other half is recognising the delayed words. I could add another startsWith test and another mid call for each new prefix, but the condition would grow and every prefix would be spelled twice, as approve-after- is now. A small table in promptFor that pairs each prefix with the immediate word it ends in is shorter to read. It returns the ending and the delay, or std::nullopt for any other answer. The approve-after- prefix maps to yes there, so it passes through the same path as the new ones.

I also considered a general form in which any immediate word may be followed by -after- and a number. That would give yes-after-MS beside approve-after-MS, two spellings of one thing, and it would allow a delayed challenge, which makes little sense because a challenge means that no prompt took place. Four explicit prefixes describe what can happen to an open prompt, and they follow the verb style of the existing word where there is a verb to use.

Waiting and cancelling need no new mechanism. The delayed call is still stored under its cancellationId before the timer starts, and the timer still looks that id up and returns if the entry is gone. The header comment already promises polkit's Cancelled error for a call that is still waiting when it is cancelled, and the new forms are waiting calls in the same sense. The timer only has to carry the ending along, so the lambda captures it by value; the prompt local is gone by the time it fires.

With the new code, dismiss-after-200 gives the ending dismissed and a delay of 200, so the caller hears nothing for about 200 milliseconds and then gets result(false, false, true). In the same way approve-after-50 gives the ending yes and a delay of 50, which leads to result(true, false, false), the same values as today. An answer of hold matches no prefix, so promptFor returns nothing for it, the call is stored and no timer is started.

A malformed number keeps its present treatment. Today approve-after-soon goes through toInt, which yields 0, so the approval comes on the next turn of the event loop. I keep toInt for all four prefixes, because rejecting bad numbers would change what an existing table does and is a separate question. Moving the error case behind the waiting check is harmless too, since error is not hold and does not start with any of the prefixes with its trailing hyphen.

The header comment is the only documentation of the table, so it has to list the three new words. A test should pin down that each new form stays unanswered before its delay and then gives the same reply as its immediate word, including the Failed error name for error-after-MS. It should also cancel a dismiss-after-MS call with a long delay and expect the Cancelled error with no second reply afterwards. One approve-after-MS case should stay beside them to guard the existing meaning.

@@ -7,7 +7,9 @@
 // ANSWER: yes (authorised), no (not authorised: also what a failed authentication answers), challenge
 // (authorised only after a password: also what a call that may prompt gets when no agent is there),
 // dismissed (the user dismissed the prompt), error (a polkit error), silent (never answered),
-// approve-after-MS (an agent that approves after MS milliseconds), hold (an agent whose prompt waits
+// approve-after-MS (an agent that approves after MS milliseconds), refuse-after-MS, dismiss-after-MS or
+// error-after-MS (an agent whose prompt ends after MS milliseconds in what no, dismissed or error
+// answers), hold (an agent whose prompt waits
 // until cancelled). A call still waiting is answered with polkit's Cancelled error when
 // CancelCheckAuthorization names its cancellation id. LOG gets one line a call: "ACTION KIND uid=UID
 // flags=FLAGS", followed by " path=PATH" (new lines as "|") when the details name a path, and
@@ -24,6 +26,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,33 +85,58 @@
             kind == QLatin1String("system-bus-name") ? decide(action, uidText) : QStringLiteral("no");
         if (answer == QLatin1String("silent"))
             return true;
-        if (answer == QLatin1String("error")) {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
-                                         QStringLiteral("refused by the test table")));
-            return true;
-        }
-        if (answer == QLatin1String("hold") || answer.startsWith(QLatin1String("approve-after-"))) {
+        const std::optional<Prompt> prompt = promptFor(answer);
+        if (answer == QLatin1String("hold") || prompt) {
             m_waiting[cancellationId] = message;
-            if (answer != QLatin1String("hold")) {
-                const int delay = answer.mid(int(qstrlen("approve-after-"))).toInt();
-                QTimer::singleShot(delay, [this, cancellationId, connection] {
+            if (prompt) {
+                QTimer::singleShot(prompt->delay, [this, cancellationId, connection, ending = prompt->ending] {
                     const auto found = m_waiting.find(cancellationId);
                     if (found == m_waiting.end())
                         return;
-                    connection.send(found->second.createReply(result(true, false, false)));
+                    connection.send(reply(found->second, ending));
                     m_waiting.erase(found);
                 });
             }
             return true;
         }
-        connection.send(
-            message.createReply(result(answer == QLatin1String("yes"), answer == QLatin1String("challenge"),
-                                       answer == QLatin1String("dismissed"))));
+        connection.send(reply(message, answer));
         return true;
     }
 
 private:
+    // A prompt that ends by itself: the immediate answer it ends in, and after how many milliseconds.
+    struct Prompt
+    {
+        QString ending;
+        int delay;
+    };
+
+    // The prompt an "...-after-MS" answer describes; none for any other answer.
+    static std::optional<Prompt> promptFor(const QString& answer)
+    {
+        static const std::pair<QLatin1String, QLatin1String> endings[] = {
+            {QLatin1String("approve-after-"), QLatin1String("yes")},
+            {QLatin1String("refuse-after-"), QLatin1String("no")},
+            {QLatin1String("dismiss-after-"), QLatin1String("dismissed")},
+            {QLatin1String("error-after-"), QLatin1String("error")},
+        };
+        for (const auto& [prefix, ending] : endings) {
+            if (answer.startsWith(prefix))
+                return Prompt{ending, answer.mid(prefix.size()).toInt()};
+        }
+        return std::nullopt;
+    }
+
+    // What an immediate answer sends back to the call, be it at once or when a prompt ends.
+    static QDBusMessage reply(const QDBusMessage& call, const QString& answer)
+    {
+        if (answer == QLatin1String("error"))
+            return call.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
+                                         QStringLiteral("refused by the test table"));
+        return call.createReply(result(answer == QLatin1String("yes"), answer == QLatin1String("challenge"),
+                                       answer == QLatin1String("dismissed")));
+    }
+
     static QVariant result(bool authorized, bool challenge, bool dismissed)
     {
         QDBusArgument result;
